The server test class checks connecting, single statements that commit on their own, and a refused password. It never saves records through a group, although that is how a save or a verification writes to the store. A fault that shows only over a live server, in when a group commits or in what it takes back, would pass unnoticed. Please cover three cases there: a group that commits by its record count, a record refused halfway and undone while its neighbours are kept, and a group abandoned before it is finished. The stored rows should be confirmed from a separate connection.

The opening comment describes the present scope of the class: connecting, running statements and refusing a wrong password against a live server. In statementsBehaveAsEmbedded the writes go through one StoreStatement on "Zonas" and execCommitted, with no RecordGroups on the connection. Each insert is therefore committed as soon as it succeeds, and the class says nothing about several rows that have to stand or fall together.

That gap matters because RecordGroups is the documented way to write a save or a verification. While one lives on a connection, execCommitted joins the group's transaction instead of committing, undoRecord takes back one record, and destruction without finish rolls the open group back. These steps depend on transactions and savepoints held across a network attachment, which is exactly what a class that runs against a server should exercise.

I want three cases, one for each way a group can go: it commits because it is full, it keeps its good records while one is undone, or it is dropped. A single long scenario would cover the same calls, but its first failure would hide the rest. With separate slots, the name of the failing one already says which promise broke.

The first case uses a limit of two records. GroupLimits also has a time limit, which defaults to 250 milliseconds, and on a slow machine that could commit the group after its first record. I set the time to 60000 milliseconds in all three cases, so that elapsed time cannot realistically decide the outcome. The count is then the only thing that can make the first group commit before finish.

To observe the commit from the writing side, I pass endRecord a callback that increments a counter. The callback is documented to run once the group holding the record has committed. After zone 51 the counter must still be 0, and after zone 52 it must be 2, because both records are released by the same commit. The connection's recordsCommitted must then also be 2. With the present lines neither value is checked, so a group that committed after every record would go unnoticed.

The second case follows what a saver meets in practice. Zone 54 is one complete record. The next record writes zone 55 successfully and then tries zone 1, which the existing test already relies on being taken, so execCommitted returns false and undoRecord ends that record. Zone 56 follows as a good record, and finish commits the group. The expected result is that 54 and 56 are stored, 55 is absent and recordsCommitted is 2.

The important row there is 55. The store accepted it, and only the later refusal in the same record condemns it. If undoing removed just the refused statement, 55 would survive and half a record would be in the store. If undoing rolled back the whole transaction, 54 would be lost instead. Checking all three zones separates both faults from the correct behaviour. I also check that refusalText carries the -803 code, so that the false result is known to come from the duplicate key.

The third case lets a RecordGroups go out of scope without finish after zone 57 has been written and its record ended. The callback must not have run, recordsCommitted must be 0 and zone 57 must be absent. I then insert the same zone 57 again on the same connection, now outside any group. That insert succeeds only if the rollback really removed the row, and it also shows that the connection is back to committing each statement by itself.

The stored result has to be read from another connection. A lookup on the writing connection would read inside the group's transaction while the group lives, so it would see uncommitted rows and prove little. A small helper opens a connection of its own, looks for the zone and reports whether the row exists. Opening one for each question costs a few attachments, which is acceptable in a test that already needs a server, and it keeps the slots short.

I deliberately do not look from the second connection while a group still holds uncommitted rows. Whether such a read returns at once or waits for the writer depends on the options of the read transaction, which I would have to check in the store layer first. The callback counter already shows that nothing has been committed at that point, so the test does not need a read that might block.

The new cases need the same insert text and the same error description that statementsBehaveAsEmbedded now keeps as locals. Copying them into three more slots would leave four versions of one statement to keep in step. I move the SQL text and describe up to static members of the class and let the existing test use them. Its two execCommitted calls still find describe by that name, the text it builds is still the native code, a space and the message, and its check on the logged text is unaffected.

The existing test also gains one assertion at its end: recordsCommitted is 0 on its connection. That counter is documented as counting records committed by groups, and this test opens none, although its insert of zone 50 is committed. It is a cheap contrast with the group cases, and it would catch a counter that started to include single statements.

The slots share one database, so row numbers matter. The existing test uses zone 50, and the new cases take 51 to 57 with each number belonging to one slot. The demo store probably has no zones in that range, given that 50 is free there; if it had, the first insert would fail plainly rather than give a false pass. I place the new slots after statementsBehaveAsEmbedded, because they log a duplicate key of their own, and running them earlier would let that line satisfy the older test's log check.

Only the test class is involved, and the program's behaviour stays as it is. RecordGroups.h already arrives through StoreConnection.h, but the file now uses its types directly, so I include it by name. The opening comment has to mention groups of records too, since its list of what the class checks would otherwise be incomplete. Without a configured server the new slots are skipped along with the others, because the skip in initTestCase applies to the whole class.

@@ -1,12 +1,14 @@
 /*
- * Checks connecting, running statements and refusing a wrong password against a live Firebird
- * server. initTestCase runs first: it creates the demo database, points AppFolder at a temporary
+ * Checks connecting, running statements, saving groups of records and refusing a wrong password
+ * against a live Firebird server. Without a server nothing here runs (see below).
+ * initTestCase runs first: it creates the demo database, points AppFolder at a temporary
  * folder and writes there the ini that Conectar is later given by bare name. The slots share that
  * database and the day's activity log, so rows and log lines left by one are visible to the next.
  * Without TREVASOL_TEST_SERVER the whole class is skipped.
  */
 #include "AppFolder.h"
 #include "Bitacora.h"
+#include "RecordGroups.h"
 #include "RecordingOperator.h"
 #include "SchemaLookups.h"
 #include "ServerDemoStore.h"
@@ -35,12 +37,40 @@
     // localhost:/tmp/t.fdb.
     QString serverName() const { return m_server + QLatin1Char(':') + m_databasePath; }
 
+    static QString insertZoneSql()
+    {
+        return QStringLiteral(
+            R"(insert into "Zonas" ("Zona", "Nombre", "Status") values (:pZona, :pNombre, 1))");
+    }
+
     // Gives an empty string when today's log cannot be opened, so a check that some text is absent
     // proves something only beside one that other text is present.
     QString logText() const
     {
         QFile file(ActivityLog::filePath(QDate::currentDate()));
         return file.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(file.readAll()) : QString();
+    }
+
+    static QString describe(const StoreError& e) { return e.nativeCode() + ' ' + e.message(); }
+
+    // Runs an insertZoneSql() statement for one zone; false when the store refuses it. The slots
+    // share the database, so each takes zone numbers of its own.
+    static bool addZone(StoreStatement& insert, int zone)
+    {
+        insert.bind(QStringLiteral(":pZona"), zone)
+            .bind(QStringLiteral(":pNombre"), QStringLiteral("Zona %1").arg(zone));
+        return insert.execCommitted(describe, QStringLiteral("Trevasol"),
+                                    QStringLiteral("BuscaZona"));
+    }
+
+    // Looks from a connection of its own, which sees only what others have committed.
+    bool serverHasZone(int zone) const
+    {
+        StoreConnection other;
+        other.open(serverName());
+        StoreStatement find(
+            other, QStringLiteral(R"(select z."Zona" from "Zonas" z where z."Zona" = :pZona)"));
+        return find.bind(QStringLiteral(":pZona"), zone).exists();
     }
 
 private Q_SLOTS:
@@ -85,19 +115,13 @@
         StoreConnection connection;
         connection.open(serverName());
         const QString name = QStringLiteral("Peña Ñandú");
-        StoreStatement insert(
-            connection,
-            QStringLiteral(
-                R"(insert into "Zonas" ("Zona", "Nombre", "Status") values (:pZona, :pNombre, 1))"));
+        StoreStatement insert(connection, insertZoneSql());
         StoreStatement lookup(
             connection,
             QStringLiteral(R"(select z."Zona" from "Zonas" z where z."Nombre" = :pNombre)"));
         lookup.bind(QStringLiteral(":pNombre"), name);
         QCOMPARE(lookup.lookupInt(), 0);
 
-        const auto describe = [](const StoreError& e) -> QString {
-            return e.nativeCode() + ' ' + e.message();
-        };
         // Zone 1 is already taken in the demo store, so the insert must return false and log the
         // text built by describe: the native code, a space, then the message.
         insert.bind(QStringLiteral(":pZona"), 1).bind(QStringLiteral(":pNombre"), name);
@@ -115,6 +139,68 @@
             connection, QStringLiteral(R"(select z."Nombre" from "Zonas" z where z."Zona" = 50)"));
         // Reading the name back shows that ñ and Ñ survive the trip to the server and back.
         QCOMPARE(read.lookupText(), name);
+        // Zone 50 was committed by its own statement, not as a record of a group.
+        QCOMPARE(connection.recordsCommitted(), 0);
+    }
+
+    void aFullGroupCommitsItsRecordsTogether()
+    {
+        StoreConnection connection;
+        connection.open(serverName());
+        StoreStatement insert(connection, insertZoneSql());
+        int committed = 0;
+        const auto count = [&committed] { ++committed; };
+        // A minute of time limit, so that only the count of two makes the commit due.
+        RecordGroups groups(connection, GroupLimits{2, 60000});
+        QVERIFY(addZone(insert, 51));
+        groups.endRecord(count);
+        QCOMPARE(committed, 0);
+        QVERIFY(addZone(insert, 52));
+        groups.endRecord(count);
+        QCOMPARE(committed, 2);
+        QCOMPARE(connection.recordsCommitted(), 2);
+        QVERIFY(serverHasZone(51) && serverHasZone(52));
+        groups.finish();
+    }
+
+    void aRefusedRecordIsUndoneAlone()
+    {
+        StoreConnection connection;
+        connection.open(serverName());
+        StoreStatement insert(connection, insertZoneSql());
+        RecordGroups groups(connection, GroupLimits{1000, 60000});
+        QVERIFY(addZone(insert, 54));
+        groups.endRecord();
+        // The store takes 55 and refuses 1: the record goes as a whole, 55 included.
+        QVERIFY(addZone(insert, 55));
+        QVERIFY(!addZone(insert, 1));
+        QVERIFY(insert.refusalText().contains(QStringLiteral("-803 ")));
+        groups.undoRecord();
+        QVERIFY(addZone(insert, 56));
+        groups.endRecord();
+        groups.finish();
+        QCOMPARE(connection.recordsCommitted(), 2);
+        QVERIFY(serverHasZone(54) && serverHasZone(56));
+        QVERIFY(!serverHasZone(55));
+    }
+
+    void anUnfinishedGroupStoresNothing()
+    {
+        StoreConnection connection;
+        connection.open(serverName());
+        StoreStatement insert(connection, insertZoneSql());
+        bool committed = false;
+        {
+            RecordGroups groups(connection, GroupLimits{1000, 60000});
+            QVERIFY(addZone(insert, 57));
+            groups.endRecord([&committed] { committed = true; });
+        }
+        QVERIFY(!committed);
+        QCOMPARE(connection.recordsCommitted(), 0);
+        QVERIFY(!serverHasZone(57));
+        // With the group gone, the same insert finds the key free and commits alone.
+        QVERIFY(addZone(insert, 57));
+        QVERIFY(serverHasZone(57));
     }
 
     void aWrongPasswordIsRefusedAndNotLogged()
